The number box tests mostly fill a box from empty, by setting a text or by typing it key by key. They hardly cover a user changing a number that is already in the box. There the guard gives results that are easy to break unnoticed: a minus typed in front of a number stays, a letter or minus typed inside it cuts off the rest, and deleting the first digit takes the zeros behind it along. Please cover these edits, together with the readings of such texts that they rest on. The program's behaviour must not change.

The opening comment of these tests says that the box guard is checked through setText and through typed keys, which differ because each key is filtered on its own. Both routes build a text up from the start. A person resizing something often does the opposite: the box already holds a number, and they put the caret somewhere in it and change one character. The guard then gets a text that is neither a fresh value nor a number growing at its end, and that situation deserves its own checks.

The contract I rely on is the one in the header. leadingNumber takes the longest beginning that reads as a signed decimal number and rounds it, with ties going to even. filterNumberText replaces the text by a value other than 0, and for 0 it drops the first character. guardNumberBox repeats that step on each change until the text stops changing, and it leaves alone a text whose leading number is beyond 32 bits. The expected results follow from these rules, so this is purely a matter of coverage and the program stays as it is.

The minus shows best why editing in place is different. The existing row for "-5" expects "-5" after setText but "5" after typing, because a minus alone reads as 0 and is dropped. If the box already holds "5" and the minus is typed at caret 0, the guard sees "-5" at once, reads -5 and keeps it. This is probably how most people end up entering a negative number, yet the typed column on its own suggests that a typed minus never survives.

Characters inside the number have a harsher effect. With "125" in the box, an x typed at caret 1 gives "1x25", whose leading number is 1, so the box ends up with "1". A minus at caret 2 gives "12-5" and leaves "12". A point typed into "175" at caret 1 gives "1.75", which rounds to "2". The eleven nines of the existing out-of-range row are a useful limit: untouched they stay as they are, but an x at caret 5 leaves a leading number of 99999, which fits, so the guard steps in and the box holds "99999".

Deletion needs a separate check, because it can expose zeros that were harmless before. Removing the 1 from "1005" leaves "005", which reads as 5, so the box becomes "5" with the caret at 1. Removing the 1 from "100" leaves "00", which reads as 0. Each step drops one character until the box is empty. Someone who meant to type another first digit loses the zeros, so the result should be stated openly in a test.

I considered adding these cases to guardNormalisesTheBox_data, but its columns describe one text that arrives by two routes, with no place for a starting number or a caret position. A table of its own with the start, the caret, the typed text and the expected result keeps each row readable. The typed text goes through QTest::keyClicks, as in the other typing checks, while the deletion uses the backspace function of QLineEdit, which goes through the same change notification.

The shared tables still gain a few rows, since they explain the in-place results. For leadingNumber, "1-2" reads 1, "005" reads 5 and "12." reads 12, next to the present row where a second point ends the number. For the guard, "007" becomes "7" by both routes. "1-2" becomes "1" through setText but "12" through typing, because the minus in "1-" is dropped before the 2 arrives.

Each insertion row should pin down the caret as well as the text, because the header promises that the caret goes to the end after a step. That matters most for "-5": the text is already in its final form there, and only the caret has to move, from 1 to 2. The opening comment also needs a sentence about edits inside an existing number, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * rounded whole number from the start of a text and gives no value when it does not fit 32 bits,
  * while numericValue gives a double only when the whole text is one finite number. guardNumberBox
  * attaches a filter to a QLineEdit, checked both through setText and through typed keys, which
- * differ because each key is filtered on its own. filterNumberText is called directly to show that
- * one call makes a single step.
+ * differ because each key is filtered on its own. Edits inside a number that the box already holds
+ * are checked as well. filterNumberText is called directly to show that one call makes a single
+ * step.
  */
 #include "filters/numberbox.h"
 #include "testregistry.h"
@@ -39,6 +40,9 @@
         QTest::newRow("leading blanks skipped") << " \t42" << MaybeInt(42);
         QTest::newRow("lone minus") << "-" << MaybeInt(0);
         QTest::newRow("second point ends the number") << "1.2.9" << MaybeInt(1);
+        QTest::newRow("minus inside ends the number") << "1-2" << MaybeInt(1);
+        QTest::newRow("leading zeros do not count") << "005" << MaybeInt(5);
+        QTest::newRow("trailing point") << "12." << MaybeInt(12);
         QTest::newRow("exponent ignored") << "3e5" << MaybeInt(3);
         QTest::newRow("largest 32-bit") << "2147483647" << MaybeInt(std::numeric_limits<qint32>::max());
         QTest::newRow("smallest 32-bit") << "-2147483648" << MaybeInt(std::numeric_limits<qint32>::min());
@@ -98,6 +102,8 @@
         QTest::newRow("lone point empties") << "." << "" << "";
         QTest::newRow("minus point empties") << "-." << "" << "";
         QTest::newRow("leading blanks go") << "  42" << "42" << "42";
+        QTest::newRow("leading zeros go") << "007" << "7" << "7";
+        QTest::newRow("minus inside cuts the rest, typed minus is dropped") << "1-2" << "1" << "12";
         // A number beyond 32 bits is left for the box to hold unchanged.
         QTest::newRow("beyond 32 bits is left alone") << "99999999999" << "99999999999" << "99999999999";
     }
@@ -133,6 +139,53 @@
         QTest::keyClicks(&box, "5");
         QCOMPARE(box.text(), QStringLiteral("152"));
         QCOMPARE(box.cursorPosition(), 3);
+    }
+
+    void typingIntoANumberFiltersTheWholeText_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // In front of a number a typed minus stays, unlike one typed into an empty box.
+        QTest::newRow("minus in front stays") << "5" << 0 << "-" << "-5";
+        QTest::newRow("zero in front goes") << "5" << 0 << "0" << "5";
+        QTest::newRow("letter inside cuts the rest") << "125" << 1 << "x" << "1";
+        QTest::newRow("minus inside cuts the rest") << "125" << 2 << "-" << "12";
+        QTest::newRow("point inside rounds") << "175" << 1 << "." << "2";
+        // The letter leaves a leading number that fits 32 bits, so the guard acts again.
+        QTest::newRow("letter inside a number beyond 32 bits") << "99999999999" << 5 << "x" << "99999";
+    }
+    void typingIntoANumberFiltersTheWholeText()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+
+        QLineEdit box;
+        guardNumberBox(&box);
+        box.setText(start);
+        box.setCursorPosition(caret);
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.text(), expected);
+        QCOMPARE(box.cursorPosition(), int(expected.size()));
+    }
+
+    void deletingTheFirstDigitDropsTheZerosBehindIt()
+    {
+        QLineEdit box;
+        guardNumberBox(&box);
+        box.setText("1005");
+        box.setCursorPosition(1);
+        box.backspace();
+        QCOMPARE(box.text(), QStringLiteral("5"));
+        QCOMPARE(box.cursorPosition(), 1);
+        // With only zeros left the box empties.
+        box.setText("100");
+        box.setCursorPosition(1);
+        box.backspace();
+        QCOMPARE(box.text(), QString());
     }
 
     void longPastedTextEmptiesWithoutDeepRecursion()
